The rebuild timing test and the second-request test each carry their own loop that steps frames and notes when a stretch of road becomes ground. The same logic is written out three times, and its details are easy to get subtly different. The second-request loop also has a blind spot. With a delay of 2 frames, a first change that is swapped in too early, during the delay, is still recorded as arriving on time. Please have both tests share one way of watching for ground, and make such an early swap fail. What the tests expect stays the same.

Both rebuild tests answer the same question: on which frame does a point on the middle of the road become ground? The timing test asks it for z 50. The second-request test asks it for z 30 and z 50 at once. Each writes its own loop around `RunFrames(1)`, `GroundAt` and `engine::Time::FrameCount()`, and the second-request test repeats the check-and-record block for its two points. That makes three copies of one small piece of logic.

The copies also differ in ways that matter to a reader. The timing loop stops as soon as its point is ground and stores an absolute frame. The other loop always runs to `first + 12` and stores offsets from `first`. Neither difference serves the question being asked, yet someone changing one loop has to work out whether the other needs the same change.

Looking closely at the second-request loop, I find a real weakness. It calls `RunFrames(1)` before its first `GroundAt`, and it begins only after `RunFrames(c.delayFrames)` has already passed some frames. Anything that becomes ground during the delay is therefore noticed one frame after the delay ends and is recorded there, whatever frame it really came on.

For a delay of 2 this lands exactly on the expected value. Two frames have run before the test takes its base, so `first` is 2 and the delay ends on frame 4. Suppose a faulty rebuild swapped the first change in on frame 3, which is offset 1. The present loop runs frame 5, sees ground at z 30 and stores 5 - 2 = 3. That equals the expected offset of 3, so the check passes although the swap is two frames early.

If the watch looks once before it runs any frame, the same fault is recorded on frame 4, while the expected frame is 2 + 3 = 5, and the check fails. The recorded frame is still not the exact one, because the delay itself is not watched, but it can no longer be mistaken for the right one. For a correct rebuild nothing changes: there is no ground at z 30 on frame 4, it appears on frame 5, and the second change appears on frame 8, which is offset 6.

I put the loop into a small fixture, `RebuildFixture`, between `NavigationFixture` and the two parameterised test classes. A free function beside `GroundAt` would look simpler, but `RunFrames` is a protected static member of the world fixture, so a free function could not call it without having the stepping passed in. `RunUntil` in the navigation fixture is a closer candidate. However, it returns a count of frames run, and it returns `maxFrames` both when the condition holds on the last frame and when it never holds. These tests need a missing swap to be distinct from a late one.

The helper, `FirstGroundFrames`, takes a list of z values rather than a single one. A version for one point, called twice in a row, would be shorter, but it would hide faults in the second-request test: while the first call waits for z 30, nobody watches z 50, so a second change that came too early would be recorded only when the second call begins. With a delay of 0 both changes are expected on the same frame, so that fault would pass unnoticed. Watching both points on every frame keeps the two records independent.

The helper stops once every point has been seen, and otherwise after it has looked on `lastFrame`. The early stop matters to the timing test, because the check right after it compares `Navigation::SurfaceVersion()` with the version from before the watch, and that comparison is made today on the very frame the ground appears. Always running to the limit would move it several frames later. In the second-request test the early stop only skips frames on which nothing more would have been recorded, since each value is kept from its first sighting.

The limits keep their present meaning. If the timing test expects frame 6, the present loop last looks on frame 11, and so does the helper when it is given `expected + 5`. On a correct run both record 6. If the swap never happens, both end after frame 11 with 0, which differs from 6 and fails. The extra look at the start finds no ground at z 50 in a correct run, because the swap comes at least one frame after the request in these cases.

Zero remains the marker for a point that was never ground. This is safe only when the watch starts after frame 0, because a sighting on frame 0 would be indistinguishable from none. The second-request test has run two frames by then, and the timing test asserts that its request frame is not 0 before it gets this far, so I keep the convention and state it in the helper's comment.

In the second-request test I compare absolute frames, `first` plus the offset from the case, instead of subtracting `first` from the recorded value. Subtracting would turn a missing tile's 0 into a huge unsigned number, which still fails but reads badly. The price is that a failure shows frame numbers such as 5 and 8 rather than offsets 3 and 6, and I think that is acceptable. The comment on `first` now has to say that the expected offsets count from it, since no offsets are recorded any more. The comment about the delay should also say what happens to ground that arrives during it.

No new case is needed, since the existing delay of 2 is the one that now catches the early swap. The cases, the probed points and the expected offsets stay as they are, and so do the names of the two test classes, so the names under which the tests are selected do not change. The file already includes `<vector>` and `<cstdint>`, so it needs no further header. What should be confirmed by running the suite is that all timing and second-request cases still pass.

@@ -189,6 +189,37 @@
 
 // ----------------------------------------------------------------------------------------------
 
+// Finds the frames on which rebuilds bring their ground.
+class RebuildFixture : public NavigationFixture
+{
+protected:
+    // Runs frames until each of these z along the middle of the road has been ground, or until
+    // `lastFrame`. Returns the frame on which each was first seen as ground, 0 for one that never was.
+    // It also looks before it runs any frame, so ground that came too early is not recorded as later.
+    static std::vector<std::uint64_t> FirstGroundFrames(const std::vector<float>& roadZ,
+                                                        std::uint64_t lastFrame)
+    {
+        std::vector<std::uint64_t> frames(roadZ.size());
+        while (true)
+        {
+            bool allSeen = true;
+            for (std::size_t i = 0; i < roadZ.size(); ++i)
+            {
+                if (frames[i] == 0 && GroundAt({0.0f, 0.0f, roadZ[i]}))
+                {
+                    frames[i] = engine::Time::FrameCount();
+                }
+                allSeen = allSeen && frames[i] != 0;
+            }
+            if (allSeen || engine::Time::FrameCount() >= lastFrame)
+            {
+                return frames;
+            }
+            RunFrames(1);
+        }
+    }
+};
+
 struct TimingCase
 {
     int rebuildFrames;
@@ -203,7 +234,7 @@
                << (c.requestedInsideFrame ? ", inside a frame" : ", between frames");
 }
 
-class NavigationRebuildTiming : public NavigationFixture, public testing::WithParamInterface<TimingCase>
+class NavigationRebuildTiming : public RebuildFixture, public testing::WithParamInterface<TimingCase>
 {
 };
 
@@ -253,17 +284,9 @@
     EXPECT_EQ(surface->RebuildCompletionFrame(), expected);
 
     const std::uint64_t versionBefore = Navigation::SurfaceVersion();
-    std::uint64_t groundFrame = 0;
     // Goes on a few frames past the expected one, so a late swap is reported with its real frame
-    // and a missing one still ends the loop.
-    while (groundFrame == 0 && engine::Time::FrameCount() < expected + 5)
-    {
-        RunFrames(1);
-        if (GroundAt({0.0f, 0.0f, 50.0f}))
-        {
-            groundFrame = engine::Time::FrameCount();
-        }
-    }
+    // and a missing one still ends the watch.
+    const std::uint64_t groundFrame = FirstGroundFrames({50.0f}, expected + 5).front();
     EXPECT_EQ(groundFrame, expected);
     // One request means one swap, however many frames it was spread over.
     EXPECT_EQ(Navigation::SurfaceVersion(), versionBefore + 1);
@@ -288,7 +311,7 @@
     return out << "second request " << c.delayFrames << " frames later";
 }
 
-class NavigationRebuildQueue : public NavigationFixture, public testing::WithParamInterface<SecondRequestCase>
+class NavigationRebuildQueue : public RebuildFixture, public testing::WithParamInterface<SecondRequestCase>
 {
 };
 
@@ -302,35 +325,21 @@
     surface->Build();
     RunFrames(2);
 
-    // The base for the recorded offsets, taken before the first request.
+    // The frame from which the expected offsets count, taken before the first request.
     const std::uint64_t first = engine::Time::FrameCount();
     AddRoadTile(1);
     surface->Rebuild();
-    // A delay of 0 runs no frame, so both requests fall in the same one.
+    // A delay of 0 runs no frame, so both requests fall in the same one. Ground that comes too early,
+    // during the delay, is recorded on the delay's last frame.
     RunFrames(c.delayFrames);
     AddRoadTile(2);
     surface->Rebuild();
 
-    std::uint64_t firstGround = 0;
-    std::uint64_t secondGround = 0;
-    // Twelve frames are well past the latest expected swap at 6. A tile that never appears leaves
-    // its value at 0 and fails below.
-    while (engine::Time::FrameCount() < first + 12)
-    {
-        RunFrames(1);
-        if (firstGround == 0 && GroundAt({0.0f, 0.0f, 30.0f}))
-        {
-            // Kept from the first frame on which the tile is ground; later frames do not overwrite
-            // it.
-            firstGround = engine::Time::FrameCount() - first;
-        }
-        if (secondGround == 0 && GroundAt({0.0f, 0.0f, 50.0f}))
-        {
-            secondGround = engine::Time::FrameCount() - first;
-        }
-    }
-    EXPECT_EQ(firstGround, static_cast<std::uint64_t>(c.firstDone));
-    EXPECT_EQ(secondGround, static_cast<std::uint64_t>(c.secondDone));
+    // Twelve frames are well past the latest expected swap at 6. A tile that never appears has 0 for
+    // its frame and fails below.
+    const std::vector<std::uint64_t> groundFrames = FirstGroundFrames({30.0f, 50.0f}, first + 12);
+    EXPECT_EQ(groundFrames[0], first + static_cast<std::uint64_t>(c.firstDone));
+    EXPECT_EQ(groundFrames[1], first + static_cast<std::uint64_t>(c.secondDone));
 }
 
 // With a delay of 2 the second change comes at 6 and not at 5, because its 3 frames start when the
